The shift-state tests inject each wheel event with the same delta, one notch away from the user, and the probe ignores the distance its wheel handler receives. A wheel message carries its distance in the same parameter as its key flags, so a wheel turned toward the user could arrive with the wrong sign and the tests would still pass. The rows should be able to choose the wheel's direction, and the log should record it. Please cover turning toward the user with and without modifiers and during a drag, plus wheel messages sent directly to a control.

The wheel, like a key, is an input in these tests whose message packs two independent things into one parameter. According to the comment on `TWMMouseWheel` in Messages.h, the low half of `WParam` holds the key flags and the high half holds the distance as a signed 16-bit number, 120 per notch and positive away from the user. Checking the shift state of a wheel event is therefore only half a check unless something also looks at the distance.

At present nothing does. `DoMouseWheel` in `TInputLog` leaves its distance parameter unnamed and logs only "wheel" with the shift letters. The injection loop sets `e.WheelDelta = 1` for every step, so a row has no means of asking for the other direction. The row that holds Alt and turns the wheel with Alt and Ctrl expects "wheel ACL", and that text would be the same whichever way the wheel had turned.

The negative direction is the more interesting one. One notch away is 120, which is 0x0078 in the high half, and it reads the same whether that half is taken as signed or unsigned. One notch toward the user is -120, which is 0xFF88. If the sign were lost in decoding, the handler would receive 65416, a large positive distance. With the present probe that mistake produces the same log entry as a correct decode. With the direction logged, the entry becomes "wheel away" where "wheel toward" is expected, and the comparison fails.

I let the probe record the direction rather than the exact number. The sign is what tells the two directions apart, and the rows speak in notches while the handler gets a distance, so a word reads better in a table than a scaled figure. I choose "away" and "toward" because Backend.h describes the delta that way, and because "up" and "down" already name the mouse button entries. A distance of zero gets its own word, "still", so that a distance lost on the way does not pass as either direction.

For the rows, I give `Step` a `WheelDelta` member with a default of 1. The existing steps list four values and keep the delta they are injected with today, so they need no change. The alternative is a separate event kind or a loop of its own for the wheel, but that would duplicate the injection code and lose the main point of this test, which is that all steps are queued before any of them is handled. The only existing expectation that has to change is "wheel ACL", which becomes "wheel away ACL" and is stricter than before.

Two rows use the new member. The first turns the wheel toward the user with no modifiers, then with Shift, then away with Shift, and finally toward with Ctrl. It expects "wheel toward ", "wheel toward S", "wheel away S" and "wheel toward C", so neither the direction nor the modifiers of one event may appear in another. The second presses button 1, turns the wheel toward the user with Ctrl, releases the button and turns the wheel again. It expects "wheel toward CL" during the drag and "wheel toward " after the release, and no capture at the end.

A hand-made message deserves its own test, because it has no backend event behind it and checks the decoding alone. I build the parameter with a small local lambda that narrows the distance to `std::uint16_t` before shifting it. Without that narrowing, sign extension would also set bits above the 32 that the message uses, which would not be the documented layout. For -120 with `MK_CONTROL | MK_MBUTTON` the parameter is 0xFF880018, and the probe should log "wheel toward CM". The same distance with no flags should log "wheel toward " and 120 with no flags should log "wheel away ".

I also consider pinning the exact distance a backend notch produces. That conversion is probably done in the form's mouse routing, and it is a separate matter from the shift state, so I leave it out. The direction is enough to show that the two halves of the parameter stay apart.

@@ -37,8 +37,10 @@
   void MouseUp(TMouseButton, TShiftState shift, std::int32_t, std::int32_t) override {
     Log("up", shift);
   }
-  bool DoMouseWheel(TShiftState shift, std::int32_t, TPoint) override {
-    Log("wheel", shift);
+  // The distance shares the message's WParam with the key flags, so the entry tells its direction
+  // too; "still" would mean that the distance was lost.
+  bool DoMouseWheel(TShiftState shift, std::int32_t wheelDelta, TPoint) override {
+    Log(wheelDelta > 0 ? "wheel away" : wheelDelta < 0 ? "wheel toward" : "wheel still", shift);
     return true;
   }
 
@@ -62,6 +64,8 @@
     int Button;
     int Clicks;
     std::uint32_t Modifiers;
+    // Counts for MouseWheel: 1 is a notch away from the user, -1 a notch toward the user.
+    int WheelDelta = 1;
   };
   struct Row {
     const char* Name;
@@ -91,8 +95,22 @@
        {{K::MouseDown, 1, 1, bit(ssAlt)},
         {K::KeyDown, 0, 1, bit(ssAlt)},
         {K::MouseWheel, 0, 1, bit(ssAlt) | bit(ssCtrl)}},
-       {"down AL", "keydown AL", "wheel ACL"},
+       {"down AL", "keydown AL", "wheel away ACL"},
        true},
+      {"the wheel both ways: each turn with its own direction and modifiers",
+       {{K::MouseWheel, 0, 1, 0, -1},
+        {K::MouseWheel, 0, 1, bit(ssShift), -1},
+        {K::MouseWheel, 0, 1, bit(ssShift), 1},
+        {K::MouseWheel, 0, 1, bit(ssCtrl), -1}},
+       {"wheel toward ", "wheel toward S", "wheel away S", "wheel toward C"},
+       false},
+      {"the wheel toward the user in a drag has the button, and after it has not",
+       {{K::MouseDown, 1, 1, 0},
+        {K::MouseWheel, 0, 1, bit(ssCtrl), -1},
+        {K::MouseUp, 1, 1, 0},
+        {K::MouseWheel, 0, 1, 0, -1}},
+       {"down L", "wheel toward CL", "up ", "wheel toward "},
+       false},
       {"two buttons: the capture stays until the last is released",
        {{K::MouseDown, 1, 1, 0}, {K::MouseDown, 3, 1, 0}, {K::MouseUp, 1, 1, 0}},
        {"down L", "down LR", "up R"},
@@ -118,7 +136,7 @@
       e.Key = 'K';
       e.Button = s.Button;
       e.Clicks = s.Clicks;
-      e.WheelDelta = 1;
+      e.WheelDelta = s.WheelDelta;
       e.Shift = s.Modifiers;
       Backend->Inject(e);
     }
@@ -139,6 +157,21 @@
   }
 }
 
+TEST_F(UiTest, AWheelMessageKeepsItsDistanceApartFromItsShiftState) {
+  // The distance goes above the key flags as 16 bits, so -120 travels as 0xFF88.
+  const auto wheel = [](std::int16_t distance, std::uintptr_t keys) {
+    return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(distance)) << 16) | keys;
+  };
+  std::vector<std::string> log;
+  TForm* form = MakeForm(12, 6);
+  auto* probe = new TInputLog(form, &log);
+  probe->SetParent(form);
+  probe->Perform(WM_MOUSEWHEEL, wheel(120, 0), PointToLParam(1, 1));
+  probe->Perform(WM_MOUSEWHEEL, wheel(-120, 0), PointToLParam(1, 1));
+  probe->Perform(WM_MOUSEWHEEL, wheel(-120, MK_CONTROL | MK_MBUTTON), PointToLParam(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel away ", "wheel toward ", "wheel toward CM"}));
+}
+
 TEST_F(UiTest, AKeyMessageCarriesItsShiftStateWhenSentDirectly) {
   // A message made by hand, with no backend event behind it, decodes the same way.
   std::vector<std::string> log;
